The battle fingerprint in the skill walk test lists the buffs of each monster, but leaves out those on the hero and on the beasts. A skill whose only result is a buff on the player's own side would therefore look as if it changed nothing. Buffs on the hero and on beasts should show in the fingerprint too, with a test that proves it for monster, hero and beast.

Fingerprint writes one segment per unit. For a monster, it ends the segment with the buffID of each entry in m->Buffs. The hero segment stops after the image flag, and the beast segment goes from the rebound and blast flags straight to the attack. Hero and Beast both derive from BaseRole, which owns the Buffs list, so the data is there and is simply not printed. Outcome returns this string, and the walk is meant to show that firing or buying a skill changes the battle. A buff on the hero or a beast can only count there through some side effect on another printed number.

Take a hero without a mirror image. Today its segment ends in " image 0;" whether or not buff 1 is in its Buffs list. With the change it ends in " image 0 buffs;" without the buff and " image 0 buffs 1;" with it. For a beast without a self-destruct callback, " blast 0" is followed by the attack text in both cases today. It becomes " blast 0 buffs" or " blast 0 buffs 1", still followed by the attack text.

I print the ids with the same loop and the same " buffs" label that the monster segment uses, so the three kinds of unit read alike when a failure prints the strings. I considered printing the buffed values instead, such as Speed() or AtkSpeed(), but those only cover buffs that alter a number, while the id covers any entry in the list. A shared helper would also work, but it would mean reworking the monster segment for the sake of a one-line loop. The hero statement does need braces, because it now consists of more than one statement.

The extra text only adds to what is compared. Two fingerprints that differ today still differ, because everything printed now stays in its place. The reverse can change: two battles that differ only in a buff on the hero or a beast now count as different, which is right, since such a buff is an effect of the skill.

The new test should pin down the fingerprint itself and not depend on which skills happen to buff whom. It sets up the usual field, adds a beast with the damage-free InitBeast(101, ...) call, and handles one waiting monster, the hero and the beast in turn. Each gets buff 1 put directly into its Buffs list, the fingerprint must change, and once the buff is removed the fingerprint must equal the earlier one. No frame runs between these readings, so movement, regeneration or a timer cannot cause the difference. I do not call TriggerBuffLogic here, because its start hook probably changes other state as well, and the test would then no longer isolate the list. Removing the buff again also means that no unit is torn down holding a buff that was never started. The test relies on InitBeast entering the beast in the controller's beastPoolList at once, which it probably does, since Beasts() reads that list.

@@ -37,12 +37,16 @@
     for (const auto& buff : m->Buffs) out << " " << buff->buffID;
     out << ";";
   }
-  if (const Hero* h = b.controller->hero.Get())
+  if (const Hero* h = b.controller->hero.Get()) {
     out << "hero " << h->Hp() << " at " << glm::round(h->GetTransform().Position().y * 10.f) << " " << h->inheritanceDamage << " " << h->PhysicalSkillDamageBonus << " "
-        << h->PhysicalSkillCDBonus << " " << h->PhysicalSkillCostMp << " image " << (h->mirrorHero.Get() != nullptr) << ";";
+        << h->PhysicalSkillCDBonus << " " << h->PhysicalSkillCostMp << " image " << (h->mirrorHero.Get() != nullptr) << " buffs";
+    for (const auto& buff : h->Buffs) out << " " << buff->buffID;
+    out << ";";
+  }
   for (Beast* beast : b.Beasts()) {
     out << "beast " << beast->property << " " << beast->Hp() << "/" << beast->MaxHp() << " " << beast->BasicDamange()
-        << " rebound " << static_cast<bool>(beast->reboundCB) << " blast " << static_cast<bool>(beast->selfDestructCB);
+        << " rebound " << static_cast<bool>(beast->reboundCB) << " blast " << static_cast<bool>(beast->selfDestructCB) << " buffs";
+    for (const auto& buff : beast->Buffs) out << " " << buff->buffID;
     if (!beast->Skills.empty()) {
       const Skill& a = *beast->Skills[0];
       out << " attack " << a.radius << " " << a.damageTabVal << " " << a.hitEffect << " " << a.additionalExtraCtrl.damage
@@ -158,6 +162,24 @@
   return Fingerprint(b, monsters, watched) + extra;
 }
 
+// The walk compares fingerprints, so a buff must show in one whoever carries
+// it. No frame runs in between: the buff is the only difference.
+TEST(SkillTableWalkFingerprint, ShowsBuffsOfMonsterHeroAndBeast) {
+  BattleArena b;
+  const std::vector<engine::Handle<Monster>> monsters = Field(b);
+  Beast* beast = b.controller->InitBeast(101, 0, 500.f, 0.f, 0.f);
+  ASSERT_NE(beast, nullptr);
+  const std::vector<BaseRole*> roles{monsters[3].Get(), b.hero, beast};
+  for (BaseRole* role : roles) {
+    ASSERT_NE(role, nullptr);
+    const std::string before = Fingerprint(b, monsters, nullptr);
+    role->Buffs.push_back(Buff::Create(1, 1, false));
+    EXPECT_NE(Fingerprint(b, monsters, nullptr), before) << role->Name();
+    role->Buffs.pop_back();
+    EXPECT_EQ(Fingerprint(b, monsters, nullptr), before) << role->Name();
+  }
+}
+
 class SkillTableWalk : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
 
 // Every skill id has a behaviour, and firing or buying it changes the battle.
